The settings list tests compare each entry's key, texts, mark, action and address, but nothing checks the row type or the link kind that an entry carries. A section heading turned into an ordinary tile, or a phone entry marked as a web link, would pass unnoticed, although the second would make its number refuse to open. Please have the tests pin the row type in the lists they already compare by state, the link kind of the entries that open an address, and the text names of the link kinds, including the refusal of an unknown name.

The list rules hand the view plain maps, so a wrong value in one field causes no compile error and shows only in the running page. From the interface of the rules I know that every entry has a `kind` of "login", "section" or "tile", and that an entry whose action is "open" also has a `linkKind` of "web", "mailto" or "tel". These two fields decide how an entry is drawn and which scheme its address may have, so they deserve the same care as the title or the address.

At present `entriesByState()` reduces the result of `rules::entries` to its keys and compares only those with the expected list. `entryDetails()` ends by comparing `isExternal`, `action` and `address`, and does not go on to the link kind. `linkRule()` turns a name into a kind and passes it to `isOpenableFor`, which exercises `linkKindFromName` but not `linkKindName`, the direction that gives a kind its text.

Take a list in which the entry with the key "accountSection" carries the kind "tile". Today `keys()` still returns "accountSection" at its place, so the comparison succeeds and the slot passes. With the new check the slot goes on through the same list, expects "section" for that key, finds "tile" and fails with "accountSection" as its message. The order and presence of the entries are still compared first, with the same expected lists.

The second example is a "phone" entry that carries the link kind "web". Its action is still "open" and its address is unchanged, so the three closing comparisons in `entryDetails()` have nothing to object to. Yet a number under the tel scheme is refused for a web entry, so the press would do nothing. The new `entryLinkKind()` slot expects "tel" for the key "phone" and reports the difference between "web" and "tel".

For the row type I derive the expected value from the key instead of adding a column of kinds to `entriesByState_data()`. A second list parallel to the keys would have to be kept in step by hand, and a mistake there would be tedious to find. The rule in `kindForKey()` is short: "loginButton" is the sign-in button, a key ending in "Section" is a heading, and everything else is a tile. The cost is that a future heading has to follow that naming, or the helper has to learn about it, which seems a fair price.

For the link kind I prefer a small table of its own to another column in `entryDetails_data()`. That table also describes entries that open nothing outside the application, for which a link kind has no documented meaning, and I do not want to pin an accidental value there. The new table names the four content entries, the website, one social entry, the email and the phone. The slot checks that the entry exists and that its action is "open" before it reads the link kind, so a missing entry is reported by its key and not as an empty text.

The information given to that slot contains only one social item with a key and no address. This is deliberate: the link kind belongs to the purpose of the entry and should not be guessed from whatever address the service sends. An entry without an address still has the action "open" with an empty address, so its link kind should be present as well. The social item is needed because "social0" exists only when the information lists one.

The names themselves get a direct check, since a round trip through both functions would also succeed if both used the same wrong text. `linkKindNames()` therefore compares each `LinkKind` value with its literal name. It also pins that "sms" gives no kind, which is what the `QVERIFY` in `linkRule()` relies on to stop at a misspelt row. Only expectations are involved here, so the rules and their callers are unaffected.

@@ -36,6 +36,15 @@
     for (const QVariant &entry : entries)
         out << entry.toMap().value(QStringLiteral("key")).toString();
     return out;
+}
+
+// The row type an entry with this key must have: the sign-in button has a type of its own, section
+// headings have keys ending in "Section", and everything else is a tile.
+QString kindForKey(const QString &key)
+{
+    if (key == QStringLiteral("loginButton"))
+        return QStringLiteral("login");
+    return key.endsWith(QStringLiteral("Section")) ? QStringLiteral("section") : QStringLiteral("tile");
 }
 
 }  // namespace
@@ -99,6 +108,16 @@
         const auto linkKind = rules::linkKindFromName(kind);
         QVERIFY(linkKind);
         QCOMPARE(rules::isOpenableFor(address, *linkKind), opens);
+    }
+
+    // The names are compared as literals, because a round trip would also pass if both directions
+    // shared the same wrong name.
+    void linkKindNames()
+    {
+        QCOMPARE(rules::linkKindName(rules::LinkKind::Web), QStringLiteral("web"));
+        QCOMPARE(rules::linkKindName(rules::LinkKind::Mailto), QStringLiteral("mailto"));
+        QCOMPARE(rules::linkKindName(rules::LinkKind::Tel), QStringLiteral("tel"));
+        QVERIFY(!rules::linkKindFromName(QStringLiteral("sms")));
     }
 
     // Unlike linkRule(), no entry kind is passed in: the mark depends on the address alone. The
@@ -314,7 +333,13 @@
         std::optional<ordered_json> json;
         if (!information.isEmpty())
             json = ordered_json::parse(information.toStdString());
-        QCOMPARE(keys(rules::entries(json, signedIn, hasUpdate, QStringLiteral("2.0.0"))), expected);
+        const QVariantList list = rules::entries(json, signedIn, hasUpdate, QStringLiteral("2.0.0"));
+        QCOMPARE(keys(list), expected);
+        // The keys are known to be right here, so each one decides the row type of its entry.
+        for (const QVariant &entry : list) {
+            const QString key = entry.toMap().value(QStringLiteral("key")).toString();
+            QVERIFY2(entry.toMap().value(QStringLiteral("kind")).toString() == kindForKey(key), qPrintable(key));
+        }
     }
 
     // One entry's title, subtitle, mark and address.
@@ -408,6 +433,33 @@
         QCOMPARE(entry.value("action").toString(), action);
         QCOMPARE(entry.value("address").toString(), address);
     }
+
+    // The link kind follows from the purpose of an entry, not from its address: the information
+    // used here gives no address at all.
+    void entryLinkKind_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("linkKind");
+        QTest::newRow("about") << "about" << "web";
+        QTest::newRow("rules") << "rules" << "web";
+        QTest::newRow("help") << "help" << "web";
+        QTest::newRow("faq") << "faq" << "web";
+        QTest::newRow("website") << "website" << "web";
+        QTest::newRow("social") << "social0" << "web";
+        QTest::newRow("email") << "email" << "mailto";
+        QTest::newRow("phone") << "phone" << "tel";
+    }
+
+    void entryLinkKind()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, linkKind);
+        const auto json = parse(R"({"contact":{"socials":{"items":[{"key":"x"}]}}})");
+        const QVariantMap entry = entryWithKey(rules::entries(json, true, false, QStringLiteral("2.0.0")), key);
+        QVERIFY2(!entry.isEmpty(), qPrintable(key));
+        QCOMPARE(entry.value("action").toString(), QStringLiteral("open"));
+        QCOMPARE(entry.value("linkKind").toString(), linkKind);
+    }
 };
 
 // Generates a main() without an application object, which is enough as long as the rules under
